The comparison chart's test reads back a single measured point, and after a restart it checks only that the test trace is empty. It should also cover a second result row, both while that row is being verified and once it is finished, and the first row of a restarted test. Those are the steps where points could be lost or doubled.

The present checks read sample 0 of the test trace and expect x = 0.9 and y = 0.92, then move straight on to curve changes. After ClearTestCurve they confirm two channels, an empty test trace and an unchanged characteristic. So the trace is never seen growing past one point, and nothing is added to it after a restart. A view that stopped after its first row, or one that still remembered the old test's rows after a start, would pass these checks.

The natural place for the second row is right after the first point is checked, because the same CurvePromptInfo then carries on as it does in a running test. Rows from index rowCount onwards are not complete, so I publish the second row first with rowCount still at 1 and expect the count to stay at 1. Then I set rowCount to 2, publish twice and expect exactly two samples. A separate test would have to repeat the setup and would lose the step from one row to the next.

The values matter. The second row has P = 18050, so x is 18050 / 19000 = 0.95, which keeps x ascending as the sample store's searches assume. Its measured lambda is 0.905 and its characteristic lambda is 0.91, so a view that plotted the characteristic value would fail on y. Today that row is not published at all; with the new checks, sample 1 must be (0.95, 0.905).

For the restart I use a fresh record with one finished row, since a new test begins with its own rows. P = 15200 gives x = 0.8, and the measured lambda 0.95 again differs from the characteristic 0.94. The test trace must go from 0 samples to 1 even though the earlier test had two rows. The view probably decides whether a row is new from the number of samples in its trace, but the test need not depend on that: it pins down only the samples that result. I ask for testTrace() again each time, because a start replaces that trace.

@@ -142,6 +142,19 @@
     EXPECT_DOUBLE_EQ(x, 0.9);
     EXPECT_DOUBLE_EQ(y, 0.92);
 
+    // The second row: not taken while it is being verified, taken once when it is finished. Its measured
+    // lambda differs from the characteristic one, which must not be plotted in its place.
+    info.rows.push_back(JudgedRow(L"b", 18050, 0, 0.905, 0.91, 0, 0, 1));
+    view.AddTestPoint(&info, 19000);
+    EXPECT_EQ(row->GetSampleCount(view.testTrace()), 1);
+    info.rowCount = 2;
+    view.AddTestPoint(&info, 19000);
+    view.AddTestPoint(&info, 19000);
+    ASSERT_EQ(row->GetSampleCount(view.testTrace()), 2);
+    ASSERT_EQ(row->GetSample(view.testTrace(), 1, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 0.95);
+    EXPECT_DOUBLE_EQ(y, 0.905);
+
     // A changed curve replaces the characteristic (the row keeps two traces); an empty one leaves it empty.
     CharacterCurve::Instance().SetPoints({});
     // No event loop has run since SetPoints: the view is told within the call. Two channels also
@@ -158,6 +171,16 @@
     EXPECT_EQ(row->GetSampleCount(view.testTrace()), 0);
     EXPECT_EQ(view.characteristicTrace(), curve);
     EXPECT_EQ(row->GetSampleCount(curve), 4);
+
+    // The new test's first row is taken, although the test before it had two.
+    CurvePromptInfo restarted;
+    restarted.rows.push_back(JudgedRow(L"c", 15200, 0, 0.95, 0.94, 0, 0, 1));
+    restarted.rowCount = 1;
+    view.AddTestPoint(&restarted, 19000);
+    ASSERT_EQ(row->GetSampleCount(view.testTrace()), 1);
+    ASSERT_EQ(row->GetSample(view.testTrace(), 0, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 0.8);
+    EXPECT_DOUBLE_EQ(y, 0.95);
 }
 
 // The inner scope ends the view's life before the curve changes. SUCCEED checks nothing; reaching
